When the user goes back or pauses while lost items are being gathered, only the first step, the move of folders with a missing parent, responds. The search for parent cycles and the move of orphan files run to their end regardless, and GatherLostItems then returns true, so a terminated analysis is treated as a completed one. On a large volume that can be a long wait. Both later steps should pause and end between items as the first one does, and GatherLostItems should return false whenever the worker was terminated. A stop request should still let both later steps finish.

GatherLostItems passes on a failure from AssignLostFolders only. After that it calls BreakParentCycles and AssignOrphanFiles, which report nothing, and returns true unconditionally. Neither of the two later passes calls Checkpoint in its loops, so a Terminate or a Pause that arrives after the first pass has no effect until all the work is done. The result is also wrong: true means that gathering completed, although the worker was told to end.

This matters because the callers act on the result. The $MFT walk and the FAT analysis turn false into their Terminated outcome, and the signature scan returns the value as its own. With true, they probably carry on as if the user had not gone back. WorkerControl is meant to be polled between items, and the lists here can hold a great many folders and files. The climb in BreakParentCycles also runs std::find over the whole path at every step, so a deep unreached chain costs quadratic time, and that is where a wait without a checkpoint hurts most.

I put a Checkpoint in each loop that advances through folders or files. In the spread lambda it runs once per number taken from the queue, and spread returns a bool so that both of its call sites can leave the pass. The loop that collects unreached folders, the climb, the scan over the files and the loop over missing parents each get their own check. In the climb, the check belongs inside the while loop and not at the top of the loop over unreached, because a single start can climb a very long path.

The obvious way to report the result would be to make both passes return bool like AssignLostFolders. They are declared void in lost_items.h, though, and that declaration should stay as it is. WorkerControl already offers Terminated(), and the flag should stay set until Reset, which runs before a task starts. GatherLostItems can therefore query it after each of the two passes. That also covers a termination that arrives just after the last checkpoint of a pass, where a result from the pass itself would still say success.

Take folders A and B that are each other's parent, with Terminate called right after the first pass. Today spread(root) reaches neither of them, the climb from A comes back to A, A moves under kLostFolder, the files are scanned, and the result is true. With the checks, the first Checkpoint in spread(root) fails, BreakParentCycles returns, A and B keep their parents, and GatherLostItems returns false without starting on the files.

For files, suppose missing holds 40 and 77, and Terminate arrives while the files of 40 are being moved. Today the files of 77 move as well and the result is true. With the checks, the move for 40 completes, the Checkpoint before 77 fails, the files of 77 stay where they are, and the result is false. The lists are then only partly rearranged, which is acceptable because the caller frees the items after a Terminated outcome. No single Reparent call is cut short, so the stores themselves stay consistent.

A stop request needs different treatment. It ends a step early but keeps the results, and a cycle left uncut or a file left under a missing parent would not appear in the tree. I therefore do not look at StopRequested in the later passes, and I say so in a comment on GatherLostItems. A run that is neither paused nor terminated makes the same moves in the same order and still returns true. One small difference remains: with empty lists and a terminated control, the result is now false, which is correct.

A test should terminate the control from another thread, or call the two later passes directly on a terminated control, and check that a cycle and an orphan file keep their parents. It should also check that GatherLostItems returns false on a terminated control with empty lists, and that a stop request alone still gives true with the cycle cut and the orphan file moved.

@@ -45,11 +45,13 @@
         if (*id >= reached.size()) reached.resize(*id + 1, 0);
         return reached[*id];
     };
-    // Marks everything below `number` (of this volume) as reached.
+    // Marks everything below `number` (of this volume) as reached. Returns false when a Checkpoint
+    // failed on the way; the marks are then incomplete and no cut may be based on them.
     std::vector<std::uint32_t> queue;
-    auto spread = [&](std::uint32_t number) {
+    auto spread = [&](std::uint32_t number) -> bool {
         queue.assign(1, number);
         while (!queue.empty()) {
+            if (!env.control.Checkpoint()) return false;
             const std::uint32_t p = queue.back();
             queue.pop_back();
             for (FolderItem& c : folders.Children(p)) {
@@ -60,12 +62,15 @@
                 if (c.number != 0 && c.number != root) queue.push_back(c.number);
             }
         }
+        return true;
     };
-    spread(root);
+    if (!spread(root)) return;
 
     std::vector<FolderItem*> unreached;
-    for (FolderItem& f : folders)
+    for (FolderItem& f : folders) {
+        if (!env.control.Checkpoint()) return;
         if (f.volume == volume && !reachedRef(f)) unreached.push_back(&f);
+    }
     std::vector<FolderItem*> path;
     for (FolderItem* start : unreached) {
         FolderItem& f = *start;
@@ -74,6 +79,8 @@
         path.clear();
         FolderItem* x = &f;
         while (x && !reachedRef(*x)) {
+            // Checked at every step, because the search for a repeat makes a deep chain slow.
+            if (!env.control.Checkpoint()) return;
             if (std::find(path.begin(), path.end(), x) != path.end()) break;
             path.push_back(x);
             x = folders.FindFolder(x->parent, volume);
@@ -85,7 +92,7 @@
         FolderItem* cut = x ? x : path.back();
         folders.Reparent(*cut, kLostFolder);
         reachedRef(*cut) = 1;
-        if (cut->number != 0) spread(cut->number);
+        if (cut->number != 0 && !spread(cut->number)) return;
     }
 }
 
@@ -106,6 +113,7 @@
     std::uint32_t last = 0;
     bool first = true;
     for (const FileItem& f : files) {
+        if (!env.control.Checkpoint()) return;  // no file has moved yet
         // Only a run of equal parents is skipped. `first` keeps a real parent numbered 0 from
         // matching the initial `last`.
         if (!first && f.parent == last) continue;
@@ -115,17 +123,24 @@
     }
     std::vector<FileItem*> move;
     for (std::uint32_t parent : missing) {
+        // The files of one parent move together or not at all.
+        if (!env.control.Checkpoint()) return;
         move.clear();
         for (FileItem& f : files.Children(parent)) move.push_back(&f);
         files.Reparent(move, kLostFolder);
     }
 }
 
+// Returns false when the worker was terminated, in whichever pass that happened; the lists may then
+// be partly rearranged. The last two passes return nothing and just end early, so the control is
+// asked after each of them. They ignore a stop request on purpose: its results are still shown, and
+// an uncut cycle or an orphan file would be missing from the tree.
 bool GatherLostItems(AnalysisEnv& env, std::uint16_t volume, std::uint32_t root) {
     if (!AssignLostFolders(env, volume, root)) return false;
     BreakParentCycles(env, volume, root);
+    if (env.control.Terminated()) return false;
     AssignOrphanFiles(env, volume, root);
-    return true;
+    return !env.control.Terminated();
 }
 
 }  // namespace dravik::analysis
